The singleton tests repeat themselves. The check that an instance sits on the expected object is written in three different ways, one of them a table that needs its own struct. The check that a duplicate disappears is written out twice, with different strictness. One GenericSingletonClass test holds two unrelated scenarios in nested blocks, each with its own world. Please remove the repetition and make finding an inactive keeper and making a new one separate tests. No check may be lost, and the reloaded kitchen keeper should also be recognised as the scene's own.

These tests mostly ask one question: when Instance() is called, which object does the answer sit on? The object's name gives the path away, because a fallback object is named after its type and a factory or a scene picks its own name. The question is spelled differently in each place, so a reader has to recognise the same check several times before getting to what is special about each test.

The first spelling is in the LevelKeeper test that makes a new object. It calls Instance(), asserts that the result is not null and compares the name with "LevelKeeper". The second is the same three steps for Made and "MadeByFactory". The third is the table over Plain, Confused, Unbound and Handled. It declares a local Case struct, stores each instance as a Component pointer, and needs a comment to explain that all four Instance() calls happen before the loop body runs.

The table also has a weakness in how it fails. Its loop uses ASSERT_NE, which returns from the test body. If Confused::Instance() gave null, the loop would stop at its second entry. The names for Unbound and Handled would then go unchecked, and so would the existence of the decoy. These cases do not depend on one another, so one failure should not hide the rest.

I want one small function template, InstanceOn, which takes the type as its template argument and the expected object name as its parameter. It calls T::Instance(), records a failure if the result is null, otherwise compares the name, and returns the instance. Returning the pointer matters because two LevelKeeper tests and the Made test go on to use it. For the four table entries, the call alone is the whole check and the result can be ignored.

The template cannot use ASSERT_NE itself, since that macro contains a plain return and only works in a function returning void. It therefore uses ADD_FAILURE and returns nullptr. A test that dereferences the result keeps its own ASSERT_NE straight after the call. That looks like a second null check, but it is what stops the test body before it reads made->woke through a null pointer.

I considered keeping the table and only moving the other two places onto it. That does not work well: the table erases the type to Component*, while the other tests need a LevelKeeper* or a Made*. A gtest typed suite would also cover the four shapes, but it needs a type list plus a trait for each expected name, which is more machinery than four one-line calls. The short labels from the table, such as "not a T", survive as trailing comments on those calls.

Failure output changes slightly. Today a mismatch in the loop prints the label through c.what. With the function, EXPECT_EQ prints the actual and the expected name. If Confused ever answered with the decoy's object, the report would show "Decoy" against "Confused", which identifies the case just as well. The reported line will be inside the function rather than at the call, but the expected name differs for every call within a single test, so nothing becomes ambiguous.

The second repetition is about duplicates that destroy themselves. The LevelKeeper version checks that the handle still resolves, steps one frame, and checks that it no longer does. The Plain version only steps the frame and does the last check. A Plain duplicate that vanished immediately on waking would pass today, although the first test treats destruction at the end of the frame as part of the behaviour.

A function called ExpectGoneAfterFrame holds the stricter sequence, and both tests use it. The added check for Plain follows from the engine as it stands: both singleton bases call the same engine::Destroy on their object, and its declared contract is that destruction happens at the end of a frame, after which handles resolve to null. Right after CreateWith returns, the duplicate's handle should therefore still test true. The function takes the world by reference because it steps a frame itself, and its name says so.

The reload part of the kitchen test profits from InstanceOn too. It now checks only that Instance() is not marked isDestroyed and that its woke is 1. A fallback object made by Instance() itself would satisfy both: the new-object test expects woke to be 1 there, and a fresh keeper starts with isDestroyed false. If the reloaded keeper were somehow missed, this test would still pass on the wrong object.

Asking for an instance on "Keeper" closes that gap. With the fallback, the actual name would be "LevelKeeper" and the comparison would fail. With the scene's keeper the name is "Keeper", since that is what the Kitchen builder calls its object, and the test passes as before. The instance is also fetched once into reloaded, so both remaining checks clearly talk about the same component.

InstanceFindsAnInactiveOneOrMakesANewObject is really two tests. Its blocks share nothing, and the second opens a new TestWorld precisely so that the keeper of the first cannot be found. Splitting it into InstanceFindsAnInactiveOne and InstanceMakesANewObjectWhenThereIsNone gives that isolation for free, drops a level of indentation, and makes the comment about the second world unnecessary. The only outward effect is that the old test name goes and two new ones appear, which probably matters only to someone filtering by that name.

I leave InstanceFollowsMakeInstanceOrFallsThrough as one test. It uses a different type for each path, and each singleton type has its own cached instance, so the cases do not disturb one another in a shared world. The calls keep the table's order, and the decoy check still comes after the call to Confused, which is what creates the decoy. The check that Made::calls is 1 also stays right, because InstanceOn calls Instance() exactly once.

The production headers do not change, so the tests themselves are what needs verifying. Every name expectation in the table, the null checks, the isDestroyed and woke checks and both disappearance checks have to remain, with the extra "Keeper" name and the Plain duplicate's survival until the end of the frame on top. The functions go into an unnamed namespace after the using directives, so they see Ref, SceneObject and TestWorld and cannot clash with other test files linked into the same program.

@@ -77,6 +77,31 @@
 
 using namespace Orv::Test;
 
+namespace {
+
+// T's instance, checked to sit on an object with this name. The name tells which path Instance()
+// took: the type's own name for a fallback, another one for an object chosen by a scene or by
+// MakeInstance. Null after a failure, so a test that goes on to use the result asserts on it.
+template <class T>
+T* InstanceOn(const char* objectName) {
+    T* instance = T::Instance();
+    if (!instance) {
+        ADD_FAILURE() << "no instance, expected one on " << objectName;
+        return nullptr;
+    }
+    EXPECT_EQ(instance->gameObject()->name(), objectName);
+    return instance;
+}
+
+// Steps a frame: an object marked for destruction is still there before it and gone after it.
+void ExpectGoneAfterFrame(TestWorld& world, const Ref<SceneObject>& object) {
+    EXPECT_TRUE(object) << "stays until the end of the frame";
+    world.StepFrames(1);
+    EXPECT_FALSE(object) << "gone at the end of the frame";
+}
+
+}  // namespace
+
 TEST(GenericSingletonClass, TheFirstToWakeIsTheInstanceAndADuplicateDestroysItself) {
     TestWorld world;
     auto* first = world.CreateWith<LevelKeeper>("First");
@@ -89,9 +114,7 @@
     EXPECT_FALSE(first->isDestroyed);
     EXPECT_TRUE(second->isDestroyed);
     EXPECT_EQ(second->woke, 0) << "the duplicate does nothing more";
-    EXPECT_TRUE(secondObject) << "gone at the end of the frame";
-    world.StepFrames(1);
-    EXPECT_FALSE(secondObject);
+    ExpectGoneAfterFrame(world, secondObject);
     EXPECT_TRUE(first->gameObject()->scene()->isPersistent()) << "dontDestroyOnLoad is on by default";
 }
 
@@ -111,43 +134,40 @@
 
     // Reloading the kitchen gives a fresh instance, not a duplicate of the dead one.
     SceneManager::LoadScene("Kitchen");
-    EXPECT_FALSE(LevelKeeper::Instance()->isDestroyed);
+    LevelKeeper* reloaded = InstanceOn<LevelKeeper>("Keeper");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(reloaded->isDestroyed);
     // A value of 1 shows that a new keeper ran its full Awake; one taken for a duplicate would
     // have stopped at 0.
-    EXPECT_EQ(LevelKeeper::Instance()->woke, 1);
-}
-
-TEST(GenericSingletonClass, InstanceFindsAnInactiveOneOrMakesANewObject) {
-    {
-        TestWorld world;
-        SceneObject* hidden = world.CreateObject("Hidden");
-        hidden->SetActive(false);
-        auto* keeper = hidden->AddComponent<LevelKeeper>();
-        // The object is inactive, so the keeper has not woken yet and the lookup itself has to
-        // find it.
-        EXPECT_EQ(LevelKeeper::Instance(), keeper);
-        // When it wakes it finds itself cached and stays.
-        hidden->SetActive(true);
-        EXPECT_FALSE(keeper->isDestroyed);
-    }
-    {
-        // A second world is needed so that the keeper of the first block cannot be found here.
-        TestWorld world;
-        LevelKeeper* made = LevelKeeper::Instance();
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->gameObject()->name(), "LevelKeeper");
-        // Instance() returns an object that has already woken, so callers can use it at once.
-        EXPECT_EQ(made->woke, 1);
-        EXPECT_EQ(LevelKeeper::Instance(), made);
-    }
+    EXPECT_EQ(reloaded->woke, 1);
+}
+
+TEST(GenericSingletonClass, InstanceFindsAnInactiveOne) {
+    TestWorld world;
+    SceneObject* hidden = world.CreateObject("Hidden");
+    hidden->SetActive(false);
+    auto* keeper = hidden->AddComponent<LevelKeeper>();
+    // The object is inactive, so the keeper has not woken yet and the lookup itself has to find it.
+    EXPECT_EQ(LevelKeeper::Instance(), keeper);
+    // When it wakes it finds itself cached and stays.
+    hidden->SetActive(true);
+    EXPECT_FALSE(keeper->isDestroyed);
+}
+
+TEST(GenericSingletonClass, InstanceMakesANewObjectWhenThereIsNone) {
+    TestWorld world;
+    LevelKeeper* made = InstanceOn<LevelKeeper>("LevelKeeper");
+    ASSERT_NE(made, nullptr);
+    // Instance() returns an object that has already woken, so callers can use it at once.
+    EXPECT_EQ(made->woke, 1);
+    EXPECT_EQ(LevelKeeper::Instance(), made);
 }
 
 TEST(OrvSingleton, InstanceFollowsMakeInstanceOrFallsThrough) {
     TestWorld world;
     Made::calls = 0;
-    Made* made = Made::Instance();
+    Made* made = InstanceOn<Made>("MadeByFactory");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->gameObject()->name(), "MadeByFactory");
     EXPECT_EQ(Made::Instance(), made);
     EXPECT_EQ(Made::calls, 1) << "cached after the first call";
 
@@ -155,23 +175,10 @@
     // Confirms that the null above did not come with a stray Refused left in the scene.
     EXPECT_EQ(FindFirstObjectByType<Refused>(), nullptr);
 
-    struct Case {
-        const char* what;
-        Component* instance;
-        const char* expectedName;
-    };
-    // The whole list is built before the loop body runs, so all four Instance() calls happen
-    // first, in the order written. The expected object name tells which path was taken: the type's
-    // name for a fallback, "Handle" for the factory.
-    for (const auto& c : std::vector<Case>{
-             {"no MakeInstance", Plain::Instance(), "Plain"},
-             {"not a T", Confused::Instance(), "Confused"},
-             {"not static", Unbound::Instance(), "Unbound"},
-             {"a handle", Handled::Instance(), "Handle"},
-         }) {
-        ASSERT_NE(c.instance, nullptr) << c.what;
-        EXPECT_EQ(c.instance->gameObject()->name(), c.expectedName) << c.what;
-    }
+    InstanceOn<Plain>("Plain");        // no MakeInstance
+    InstanceOn<Confused>("Confused");  // not a T
+    InstanceOn<Unbound>("Unbound");    // not static
+    InstanceOn<Handled>("Handle");     // a handle
     EXPECT_NE(SceneObject::Find("Decoy"), nullptr) << "the decoy was made but is not the instance";
 }
 
@@ -182,8 +189,7 @@
     // both would live on, as the next test shows.
     EXPECT_EQ(Plain::Instance(), existing);
     Ref<SceneObject> duplicate = world.CreateWith<Plain>("Duplicate")->gameObject();
-    world.StepFrames(1);
-    EXPECT_FALSE(duplicate);
+    ExpectGoneAfterFrame(world, duplicate);
     EXPECT_EQ(Plain::Instance(), existing);
 }
 
